A battle with a few thousand cities can die with check 3684 or 3685 while the cities are being named, although every city list is sound. Whether it does depends on the random draws, because names that were stepped past use up the same allowance as the cities.

Naming should succeed for fewer than 10000 cities in total, whatever the draws are and however the cities are divided among the races. A city chain that loops must still end in a failed check, now always 3684. The same draws must still give the same names.

assign_city_names keeps a single counter, steps, and compares it with kStepLimit, which is 10000. The counter goes up once for each city visited, under check 3684, and once more for each used name that the inner loop steps past, under check 3685. It is never reset, so it adds up over all planets and all races.

The purpose of the counter is to stop the walk when a city's next_on_map chain loops. For that purpose only the number of cities matters. The number of names stepped past says nothing about the chain; it depends on the draws and on how full a race's row is. Since both are added together, a sound world can reach the limit simply because its names are crowded.

Used-up lists make this worse. When every name of a race is taken, the inner loop walks all n positions, returns to s, and only then clears the row. That full circle costs n steps each time, even though the result is already certain when the loop starts.

Race 0 has 100 names in kCityNameCounts, which makes a convenient example. Suppose all cities belong to race 0, the start position is 0 and every draw is 1. The first 100 cities find free names at once, and city 101 then needs a full circle of 100 steps. The same happens at cities 201, 301 and so on, so steps stands at 9901 when city 5001 has been counted. The 99th step of that city's circle brings it to 10000, and check 3685 fails. This is the luckiest kind of run, since no step is wasted on a partly filled row.

An unlucky run fails much sooner. If the draws keep bringing the position back to 0, the second city steps past one name, the third past two, and so on. The first 100 cities cost 5050 steps and city 101 brings the total to 5151. City 198 then crosses the limit with 3685. Ordinary draws lie between these extremes; from the usual estimate for linear probing I expect a failure at roughly 1200 cities of that race.

Raising kStepLimit would be the smallest change, but it only moves the problem. The limit would still be consumed at a rate set by the draws, so no value of it would state how many cities are allowed. I prefer to count the two things separately, so that each check tests exactly what its number stands for.

For the walk, a counter cities_seen goes up once per city and is compared with kCityLimit, which stays at 10000. I keep that value because it already is the most the walk can ever reach today, and nothing in these lines calls for a larger one. The comparison stays strict, so 9999 cities pass and the 10000th visit fails with 3684. Cities whose owner lies outside 0 to 6 are still counted before they are skipped, so a loop made only of such cities is caught too.

For the names, each race gets a used_names record that holds its row and the number of names taken. A function take_name makes the draw, brings the position into the list, clears the record if the count equals n, and then steps to a free name. Keeping the draw and the range arithmetic together means that the function never indexes the row with a position its caller forgot to reduce. The count has to be updated wherever the row is, and having a single function do both keeps them in agreement.

The names handed out must not change, because a seed is meant to reproduce a game. With a full row, the present loop circles back to s, clears the row and takes s. The new code clears first and takes the drawn position, which is that same s. With a free name left in the row, both versions stop at the first free position from the drawn one on, wrapping at n. There is still one random_range call per named city, so later draws are not shifted either.

After the clearing step at least one position is free, so at most n - 1 used names can lie between the drawn position and a free one. That gives check 3685 a natural bound: a local probes counter must stay below n. In a correct program it cannot fail, but I keep it, because it would expose a count that no longer matches the row. The reset happens per city, so earlier cities no longer affect it.

Returning to the examples, in the lucky run city 5001 finds the count at 100, clears the record and takes position 1 without a single probe, while cities_seen is 5001. In the unlucky run city 198 steps past 97 names, which is below 100, and cities_seen is 198. Both runs carry on, and the same would hold for up to 9999 cities.

One difference is visible in the failing case. Today a looping chain can end in either 3684 or 3685, depending on which increment happens to reach 10000. Afterwards it always ends in 3684, which is what the existing test for that failure expects. The walk also visits more cities before it gives up, up to 9999 named ones, but that is still a short loop. Callers need no change: war setup and scenario building pass a start position of 0, and a negative one such as -12345 is still reduced into the list.

A test should chain more than 5000 cities of race 0 and expect assign_city_names to return without a failed check, since even the best draws cannot get that many through today. It should also confirm that the first 100 of those cities have different names, assuming the list itself has no duplicates, and that the next 100 have different names among themselves. A chain of 9999 cities passing and one of 10000 failing with 3684 would fix the boundary.

For stability of results, a test could seed the generator, name a small world of perhaps 250 cities of one race, and compare the names with those the present code gives for that seed. That size covers two used-up lists and so exercises the clearing step. The introductory comment and the comment at the city check also need rewording, since the latter says that one counter covers cities and probes together, which stops being true.

@@ -2,8 +2,9 @@
  * Reads the name file into one list per race, proves it unaltered by a running sum and xor, and
  * gives each owned city a name from its owner's list. assign_city_names drives it all: it reads
  * the lists afresh, then walks the cities planet by planet, moving one position forward at random
- * and stepping past names already used. The exact list lengths checked while reading are what keep
- * its indexing in range.
+ * and stepping past names already used. The used names of each race are counted, so a list that is
+ * used up starts over at once. Cities are counted apart from them, to catch a city chain that
+ * loops. The exact list lengths checked while reading are what keep its indexing in range.
  */
 #include "world/city_names.h"
 
@@ -22,13 +23,23 @@
 // Must be at least the largest entry of kCityNameCounts, 147 now, since a list position indexes
 // the row.
 constexpr int kUsedRow = 200;
-constexpr int kStepLimit = 10000;
+// The walk fails on reaching this many cities, counted over all planets, which is taken to mean
+// that a city chain loops. The names stepped past are not part of it: their number depends on the
+// draws, and in a large battle they alone would reach the limit.
+constexpr int kCityLimit = 10000;
 
 struct letter_info {
   char letter;
   int race;
   uint32_t amount;
   int overflow_check;  // too many names for the race
+};
+
+// Which names of one race's list are taken, and how many. The count shows that the list is used up
+// without a walk around the whole row.
+struct used_names {
+  bool used[kUsedRow] = {};  // by list position
+  int count = 0;             // positions set in the row
 };
 
 const letter_info kLetters[7] = {
@@ -40,6 +51,26 @@
   for (const letter_info& l : kLetters)
     if (l.letter == c) return &l;
   return nullptr;
+}
+
+// Moves position p forward at random in a list of n names, takes the first free name from there on
+// and returns its position.
+int take_name(used_names& names, int p, int n) {
+  // The start position may be any value; keep the position inside the list.
+  p = static_cast<int>(((static_cast<int64_t>(p) + random_range(1, 1000)) % n + n) % n);
+  // A race's names repeat only once all of them are used. Then the row is cleared, and the name at
+  // p is free like all the others.
+  if (names.count == n) names = used_names{};
+  // At least one name is free now, so at most n - 1 used ones lie before it. The check fails only
+  // if the count and the row disagree.
+  int probes = 0;
+  while (names.used[p]) {
+    KV_CHECK(++probes < n, 3685);
+    if (++p == n) p = 0;
+  }
+  names.used[p] = true;
+  ++names.count;
+  return p;
 }
 
 }  // namespace
@@ -119,28 +150,17 @@
 void assign_city_names(int start_position) {
   std::vector<std::string> lists[7];
   read_city_names(lists);
-  bool used[7][kUsedRow] = {};
+  used_names used[7];
   int p = start_position;
-  int steps = 0;
+  int cities_seen = 0;  // over all planets
   for (int m = 0; m < num_planet_maps && m < MAX_PLANETS; ++m) {
     for (city* c = planet_maps[m].cities; c; c = c->next_on_map) {
-      // One counter covers cities and probes together, so a city chain that loops ends in a failed
-      // check.
-      KV_CHECK(++steps < kStepLimit, 3684);
+      // Only cities count here, whoever owns them. A city chain that loops reaches the limit and
+      // ends in this failed check; names stepped past on the way bring it no nearer.
+      KV_CHECK(++cities_seen < kCityLimit, 3684);
       int r = c->owner;
       if (r < 0 || r >= 7) continue;
-      int n = kCityNameCounts[r];
-      // The start position may be any value; keep the position inside the list.
-      p = static_cast<int>(((static_cast<int64_t>(p) + random_range(1, 1000)) % n + n) % n);
-      int s = p;
-      // After a full circle the row is cleared, which frees the name at s and ends the loop. A
-      // race's names therefore repeat only once all of them are used.
-      while (used[r][p]) {
-        KV_CHECK(++steps < kStepLimit, 3685);
-        if (++p == n) p = 0;
-        if (p == s) std::memset(used[r], 0, sizeof used[r]);
-      }
-      used[r][p] = true;
+      p = take_name(used[r], p, kCityNameCounts[r]);
       c->name = lists[r][static_cast<size_t>(p)];
     }
   }
